A board check gives wrong answers for drivers whose match: reads are anything but one single compatible. Each bound probe is credited with the first compatible of the first match: read, even when the node matched another one, and compatibles named only by later match: reads are missing from the driver. Report the entry that really matches each bound node, and list every compatible once, without blanks. When nothing binds, name all of them. A driver whose match: reads name no compatible must count as not bound, with a reason of its own, and not be checked against the whole tree.

The checker sorts a driver's reads by the node that its match table binds, and it reports for each probe the compatible that bound it. The grouping does not depend on how many compatibles there are, but what each probe and the reason for an unbound driver say about the compatibles assumes a table with exactly one entry. The loop at the top of check_driver fills out.compatibles from the first match: read and skips the rest once the list is non-empty. Later on, each probe gets out.compatibles.front(), whichever node it stands for.

The field in probe_result is documented as the match entry that bound the node, so the present value can be wrong as soon as a table has two entries. Take a read on "match:a,x|b,y" and a board with one enabled node whose compatible is "b,y". The present lines split the field into "a,x" and "b,y", and then store "a,x" in probe.compatible. The node does not carry that string at all. With the new lines the same probe says "b,y".

Several match: fields in one driver make it worse. If the first read uses "match:a,x" and a later one uses "match:b,y/port", out.compatibles is just "a,x" today, and a node that only the second read binds is again credited to "a,x". The list should be the union over all the match: reads, in the order of the reads, which gives "a,x" and "b,y" here. Keeping that order means the first usable entry of the first field still comes first.

A driver usually repeats the same field on many reads, so a plain concatenation would list each compatible once per read. I therefore have add_compatibles append an entry only when the table does not hold it yet. The search is linear, but match tables are short, and a set beside the vector would be more machinery than this needs. I compare the strings exactly, so two spellings that differ in letter case both stay, as the plan wrote them.

Blank entries come from the same splitting loop. For "match:a,x||b,y" it produces "a,x", an empty string and "b,y", and for "match:|b,y" the empty string even becomes the front. Then the probe has a blank compatible, and the message for an unbound driver ends after "compatible with ". The host matching code gives an empty compatible a score of 0, so such an entry can never bind a node. Leaving it out loses nothing. Whether the plan parser already refuses some of these fields still has to be checked, but planned reads also come from driver sources, so I do not want to rely on it.

For the choice of the entry I considered remembering which read bound the node and taking the compatible from that read's field. That does not settle it, because a single field may hold several entries and the row names only the node. Comparing the node's compatible list by hand would repeat rules that the host tree already implements, including the kernel's handling of letter case. host::best_match takes a node and a table of compatibles and returns the index of the entry with the highest score, which is just the question here.

The ranking matters when a node matches more than one entry. A node that lists "b,y" and then "a,x" scores higher for "b,y", because the earlier string in the node's own list wins, whatever the order in the table. So with the table "a,x|b,y" the answer is "b,y". Passing the union of the fields to best_match is safe as well: any entry that matches an enabled node belongs to some match: read of this driver, so that entry does bind the node.

binding_compatible returns an empty string when no entry matches. That covers the probe over the whole tree: its driver has no match: read, so the table is empty and best_match finds nothing. Today the assignment is skipped for an empty list, which leaves the field at its default empty string, so the result for such a driver is the same. I prefer this to falling back on the front of the table, since that would bring the guess back and would also need a check for an empty table.

The remaining case is a match table that names nothing, as in "match:" or "match:/port". The splitting loop gives an empty list for it, and check_driver reads an empty list as having no match: read at all. If the driver also has a read by path, it gets a probe with node "/", as though it had no match table. If it has no other read, the reason is "the driver makes no read", which is false, because it does make one.

An empty list therefore cannot stand for two different situations. I compute has_table from the reads themselves, and I use it both for the decision about the whole-tree probe and for the reason. The comment at that probe already says that a driver with a match table but no bound node drops its shared rows, so an empty table now follows the rule already stated there. The test on the prefix moves into by_match_table, so that the row loop and the collection of the table agree on what a match: read is.

The reason for an unbound driver gets its own function, since there are three causes now. Without a match: read it stays "the driver makes no read". With match: reads that name no compatible it becomes "the driver's match table names no compatible". Otherwise it names the whole table: "no enabled node is compatible with a,x or b,y" for two entries, with commas before the last pair for more.

That last text is visible to users, so I keep its beginning as it is. With one entry the message is identical to the present one, and with several the old wording remains as its start. Naming only the first entry is not false, but it leaves the reader wondering whether the other compatibles were tried. A long table makes a long line, which I accept because the board has to be compared with the full list anyway.

Callers need no change. plan_checker keeps its signature, and the driver and probe structures keep their fields. The code that prints or serialises these results probably just copies the strings, so the corrected values should pass straight through. Any expected output that holds the first compatible for a node matched by another entry would be recording the fault, and that is worth a look before this goes in.

Tests should pin down a node matched by the second entry of a table, a node that matches two entries and is credited by its own order, and two match: reads with different fields whose union has no repeats. A field with a blank entry should give a list without it. For drivers that bind nothing, there should be one check each for a single entry, for several entries and for "match:" alone, the last both with and without a read by path next to it. A driver with only reads by path should still get its probe on "/" with an empty compatible.

@@ -139,20 +139,40 @@
 	return r;
 }
 
-// The compatibles of a "match:C1|C2[/child]" field.
-std::vector<std::string> match_compatibles(std::string_view where)
+// Whether @read runs on the nodes that the driver's match table binds, rather than on a path, an
+// alias or the first node with a compatible.
+bool by_match_table(const plan_read &read)
+{
+	return read.where.starts_with(match_prefix);
+}
+
+// Adds the compatibles of a "match:C1|C2[/child]" field to @table, but for those it already holds.
+// A blank one, as between the bars of "match:a,x||b,y", is left out: no node can match it.
+void add_compatibles(std::string_view where, std::vector<std::string> &table)
 {
 	where.remove_prefix(match_prefix.size());
 	where = where.substr(0, where.find('/'));
 	// With the prefix and the child cut off, "match:a,x|b,y/port" is down to "a,x|b,y". The loop
 	// takes "a,x", drops it with its bar, then takes "b,y" and ends on an empty rest.
-	std::vector<std::string> out;
 	while (!where.empty()) {
 		const std::size_t bar = where.find('|');
-		out.emplace_back(where.substr(0, bar));
+		const std::string_view entry = where.substr(0, bar);
+		if (!entry.empty() && std::find(table.begin(), table.end(), entry) == table.end())
+			table.emplace_back(entry);
 		where.remove_prefix(bar == std::string_view::npos ? where.size() : bar + 1);
 	}
-	return out;
+}
+
+// The compatibles of all match: reads of @driver, each once, in the order the reads name them.
+// Most drivers repeat one field on every read, but a plan may give its reads different ones. Empty
+// when there is no match: read, and also when the match: reads name no compatible.
+std::vector<std::string> match_table(const planned_driver &driver)
+{
+	std::vector<std::string> table;
+	for (const auto &read : driver.reads)
+		if (by_match_table(read))
+			add_compatibles(read.where, table);
+	return table;
 }
 
 // The node a "match:" read's row binds: the matched node itself, or for a
@@ -177,6 +197,35 @@
 	return is_node_path(tree, path) ? std::optional(path) : std::nullopt;
 }
 
+// The entry of @table that binds the node at @node, chosen as the driver core chooses it: the
+// node's own list ranks the entries, so a node with "b,y", "a,x" is bound by "b,y" even if the
+// table names "a,x" first. Empty when no entry matches, as for the probe over the whole tree,
+// whose driver has no table.
+std::string binding_compatible(const std::string &node, const std::vector<std::string> &table,
+			       const host::device_tree &tree)
+{
+	const std::optional<std::size_t> best = host::best_match(tree.find_node(node), table);
+	return best ? table[*best] : std::string();
+}
+
+// Why a driver has no probe on a board. Three causes are told apart: it has no read at all, its
+// match: reads name no compatible, or no enabled node has one of those they name. The last lists
+// the whole table: "a,x", "a,x or b,y", "a,x, b,y or c,z".
+std::string why_not_bound(bool has_table, const std::vector<std::string> &table)
+{
+	if (!has_table)
+		return "the driver makes no read";
+	if (table.empty())
+		return "the driver's match table names no compatible";
+	std::string why = "no enabled node is compatible with ";
+	for (std::size_t i = 0; i < table.size(); ++i) {
+		if (i > 0)
+			why += i + 1 == table.size() ? " or " : ", ";
+		why += table[i];
+	}
+	return why;
+}
+
 // The first evaluated read that missed its expectation decides the verdict and ends the search. An
 // unevaluated read sets "depends" but the loop goes on, since a later miss outweighs it. With
 // neither, the outcome keeps its initial value.
@@ -200,11 +249,11 @@
 {
 	probe::driver_result out;
 	out.file = driver.file;
-	// The first match: read supplies the list for the whole driver; later ones are not consulted
-	// once it is filled.
-	for (const auto &read : driver.reads)
-		if (read.where.starts_with(match_prefix) && out.compatibles.empty())
-			out.compatibles = match_compatibles(read.where);
+	// Whether there is a match table is asked of the reads, not of the list: a table that names no
+	// compatible gives an empty list too, but its driver binds nowhere.
+	const bool has_table =
+		std::any_of(driver.reads.begin(), driver.reads.end(), by_match_table);
+	out.compatibles = match_table(driver);
 	const std::vector<check_row> rows = run_plan(tree, driver.reads);
 	// Rows of match: reads by node, in the order nodes first appear.
 	std::map<std::string, std::size_t> index;
@@ -212,7 +261,7 @@
 	std::vector<read_row> shared;
 	for (const auto &row : rows) {
 		read_row r = converted(row, tree);
-		if (!row.read->where.starts_with(match_prefix)) {
+		if (!by_match_table(*row.read)) {
 			shared.push_back(std::move(r));
 			continue;
 		}
@@ -229,9 +278,9 @@
 		}
 		out.probes[it->second].reads.push_back(std::move(r));
 	}
-	// A driver with a match table but no bound node gets no such probe: its shared rows are
-	// dropped and not_bound is set below.
-	if (out.compatibles.empty() && !shared.empty()) {
+	// A driver with a match table but no bound node gets no such probe, even when the table names
+	// no compatible: its shared rows are dropped and not_bound is set below.
+	if (!has_table && !shared.empty()) {
 		// Reads by path or compatible only: one probe over the tree.
 		probe::probe_result whole;
 		whole.node = std::string(1, '/');
@@ -242,16 +291,11 @@
 		// board. They follow the node's own rows, so judge() looks at those first, whatever the
 		// order in the plan.
 		probe.reads.insert(probe.reads.end(), shared.begin(), shared.end());
-		if (!out.compatibles.empty())
-			probe.compatible = out.compatibles.front();
+		probe.compatible = binding_compatible(probe.node, out.compatibles, tree);
 		judge(probe);
 	}
-	// Two causes are told apart: without compatibles there was no row to report, with them no node
-	// was bound.
 	if (out.probes.empty())
-		out.not_bound = out.compatibles.empty() ? "the driver makes no read"
-							: "no enabled node is compatible with " +
-								  out.compatibles.front();
+		out.not_bound = why_not_bound(has_table, out.compatibles);
 	return out;
 }
 
